`PatchBuildOptions::threads` is documented as the number of compression threads, but a build can run many more. When several changed files are too large to patch in one piece, each of them starts nearly a full set of threads of its own while the other workers stay busy, so a setting of 4 can mean 16 threads compressing at once. That overloads the machine and multiplies memory use. A build should never compress on more threads than the setting allows, yet a single huge file should still get the threads that are otherwise idle. The patch contents must not change.

The thread setting is applied at two levels, and the two multiply. JobRunner starts `threads` workers, and each worker passes the same number on to compressJob, which hands it to compressWindowed for a pair above the whole-file limit. There the loop over `std::min<std::size_t>(threads, count)` starts that many threads less one, and the worker itself compresses windows as well. Each part is reasonable when taken alone, but neither knows about the other.

With `threads` equal to 4 and four large files of at least four windows each in progress, every one of the four workers starts three more threads, which makes 16. With three windows per file, each worker starts two, which makes 12. PatchBuildOptions describes the field as compression threads, with 0 meaning up to 4, so anyone who sets it to keep a build machine responsive gets something else than what the option promises.

Memory makes this worse than ordinary oversubscription. A window carries up to 64 MiB of the new file and is compressed against up to 128 MiB of the old one, going by kMaxWindowNewBytes and kMaxWindowOldBytes. Each compressing thread therefore probably holds about 192 MiB of input, besides the output buffer and the state of zstd. At 16 threads the input alone comes to about 3 GiB, whereas at 4 threads it is 768 MiB.

The simplest cure would be to compress the windows of a file on its worker alone. That respects the limit, but it spoils the case for which the inner threads exist: one huge file in an otherwise small update would then be compressed by one thread while the other workers wait for something to do. Dividing `threads` by the number of large files has a similar flaw, because the share would be fixed at the start, although the load changes as jobs finish.

A counter of free thread slots, consulted before the inner threads are started, would come closer. It is still consulted only at one moment, though, so a worker that becomes idle a minute later could not join a file already in progress. It would also keep threads being created inside a job while pool threads sleep, which is the duplication I want to remove.

So I let the existing workers do all of the compression. A job that has windows offers them to the pool, works on them itself, and waits for whoever has joined. JobRunner already has the mutex, the condition variable and the idle threads, so the offer is one more reason for a worker to wake up. No thread is created outside the constructor any more, and the limit then holds by construction instead of by bookkeeping.

The work closure in compressWindowed suits this without any change. It can be called from any number of threads, since each window index is claimed from a shared counter and each result goes into the slot of its own window. I only replace the thread vector and its joins with a call to a function that compressJob receives and passes down. A `std::function` is enough for that, and it spares me from moving JobRunner ahead of the code that it calls.

An offer admits one thread fewer than there are windows, because the owner counts as one. For 3 windows and 4 threads it admits two helpers, the same number that the present loop starts, but they now come out of the four workers. With `threads` equal to 1 there is nobody to accept the offer, so the single worker compresses every window itself, as it does today. If the window count were 0, subtracting one would wrap around, so in that case nothing is offered and the closure simply runs once.

An idle worker should look at offers before it starts a new job. The caller takes results in order, so finishing a file that is already under way frees its result sooner than beginning another one does. It also makes use of workers that are held back by `taken_ + window_`: they may not start a job at that point, but they can still help. Among several offers the oldest goes first.

There is one trap when a helper returns. The closure ends only when the indices have run out, yet the owner may still be busy with its last window. If the offer stayed open, the helper would accept it again and again, each time opening both files for nothing, and it would not get to the next job. Therefore whoever comes back first withdraws the offer, and a second withdrawal finds nothing to remove.

The offer can live on the stack of its owner. A helper registers under the mutex before it touches the closure, and it signs off under the same mutex as its last access to the offer. The owner waits until the number of helpers is 0, so neither the offer nor the vectors that the closure refers to can disappear too early. The same lock makes the frames and error texts written by a helper visible to the owner. No deadlock can arise, since an owner never depends on anyone joining, and a helper never starts a job while it is helping.

Shutdown needs care. At present a worker leaves as soon as `stop_` is set, and a large file in progress still has threads of its own. If pool workers left that early, such a file would be finished by one thread, and a failed build would return later than it does now. I therefore count the running jobs and let idle workers stay until that count is 0. Jobs not yet started are still dropped once `stop_` is set, and offers are still accepted, so the remaining windows are shared out to the end.

The patch contents do not depend on who compresses a window. The call to compressFrame takes its level and window log from values that are the same on every thread, and it writes to `frames[i]`. The error that gets reported is also still that of the lowest window. The callers, the command-line tool and the release publisher, pass their options as before and need no change. What they notice is fewer threads and less memory when several large files have changed, possibly with a different running time.

A test should build the same trees with one thread and with four and compare the patch files byte for byte, with at least two changed pairs large enough to be cut into windows. A second case should contain a single such pair, so that helpers join while no other job exists. A third should make one job fail while a large one is running, and check that buildPatch returns false with the message of the failed job and does not hang. The thread limit itself is best checked by sampling the number of threads in the process during a build with several large pairs.

@@ -3,8 +3,9 @@
  * trees are scanned, differences become entries, and files that were added or changed become jobs
  * that worker threads compress with zstd, a changed file against its old content. Pairs too large
  * for one frame are cut into windows, each matched to a region of the old file by rolling-hash
- * anchors. The calling thread writes the payloads in job order behind room kept for the entry
- * table, then the table, and last the header with the hash of everything after it.
+ * anchors; workers with no job to start help with these. The calling thread writes the payloads in
+ * job order behind room kept for the entry table, then the table, and last the header with the
+ * hash of everything after it.
  */
 #include "tools/patch_builder.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -287,10 +289,15 @@
     return std::min(start, last);
 }
 
+// Runs `task` on the calling thread and, at the same time, on workers that are idle, on at most
+// `count` threads in all; returns when each of them has come back from it. The task must return
+// only when nothing is left to begin.
+using ShareWork = std::function<void(std::size_t count, const std::function<void()>& task)>;
+
 // A file too large to patch in one piece: the new file in windows of kMaxWindowNewBytes,
 // each compressed against the region of the old file its content came from. The windows
-// are independent, so they are compressed on `threads` threads.
-void compressWindowed(Job& job, int level, unsigned threads) {
+// are independent, so `share` spreads them over the workers that have nothing else to do.
+void compressWindowed(Job& job, int level, const ShareWork& share) {
     using expapply::kMaxWindowNewBytes;
     using expapply::kMaxWindowOldBytes;
     std::unordered_map<std::uint64_t, std::uint64_t> anchors;  // hash -> old position
@@ -391,19 +398,14 @@
                 continue;
             }
             // The return value is not needed: a failure leaves its message in errors[i], which is
-            // examined after the threads have joined.
+            // examined after share() has returned.
             compressFrame(data.data(), data.size(), region.data(), region.size(), level,
                           expapply::kPatchWindowLog, frames[i], errors[i]);
         }
     };
-    std::vector<std::thread> workers;
-    // Starts one thread fewer than wanted because the calling thread works too. With 4 threads and
-    // 3 windows, two are started.
-    for (unsigned t = 1; t < std::min<std::size_t>(threads, count); ++t)
-        workers.emplace_back(work);
-    work();
-    for (auto& t : workers)
-        t.join();
+    // No threads are started here: the other jobs keep theirs busy, and one set for each large
+    // file would multiply the number of threads and the memory for their buffers.
+    share(count, work);
     // Reports the failure of the lowest window, whichever thread finished first.
     for (const std::string& e : errors) {
         if (!e.empty()) {
@@ -430,13 +432,13 @@
 // Runs on a worker and leaves its result in the job. A changed pair above the whole-file limit
 // goes to compressWindowed; if a size cannot be read, the code goes on and readWhole reports the
 // problem.
-void compressJob(Job& job, int level, unsigned threads) {
+void compressJob(Job& job, int level, const ShareWork& share) {
     if (job.entry.op == Op::patchFile) {
         std::error_code eo, en;
         const std::uint64_t oldSize = fs::file_size(job.oldPath, eo);
         const std::uint64_t newSize = fs::file_size(job.newPath, en);
         if (!eo && !en && oldSize + newSize > expapply::kMaxWholeFileBytes)
-            return compressWindowed(job, level, threads);
+            return compressWindowed(job, level, share);
     }
     std::vector<std::uint8_t> now, old;
     if (!readWhole(job.newPath, now)) {
@@ -471,20 +473,21 @@
                   job.payload, job.error);
 }
 
-// Runs the jobs on a few threads; the caller takes results in order with take().
+// Runs the jobs on `threads` threads; the caller takes results in order with take(). A job with
+// many windows offers them to the same threads, so all compression stays within that number.
 class JobRunner {
 public:
     // Keeps a reference to the jobs, so the vector must outlive the runner and must not be resized
     // while it runs.
-    JobRunner(std::vector<Job>& jobs, unsigned threads, int level)
-        : jobs_(jobs), level_(level), threads_(threads) {
+    JobRunner(std::vector<Job>& jobs, unsigned threads, int level) : jobs_(jobs), level_(level) {
         // Results wait in memory until written; bound how far the workers run ahead.
         window_ = std::max<std::size_t>(2, threads * 2);
         for (unsigned t = 0; t < threads; ++t)
             workers_.emplace_back([this] { work(); });
     }
-    // Workers finish the job they are in and then leave; jobs not yet started are dropped. This is
-    // what lets buildPatch return early on an error while its jobs are still being worked on.
+    // Jobs in progress are finished, with the help of the workers that are idle by then, and jobs
+    // not yet started are dropped. This is what lets buildPatch return early on an error while its
+    // jobs are still being worked on.
     ~JobRunner() {
         {
             std::lock_guard lock(mutex_);
@@ -507,38 +510,96 @@
     }
 
 private:
+    // Work that a running job shares with idle workers. It lives on the stack of share(), which
+    // does not return before the last helper has signed off.
+    struct Offer {
+        const std::function<void()>* task;
+        std::size_t open;         // how many more workers may join
+        std::size_t helpers = 0;  // workers that joined and are not back yet
+    };
+
+    // The ShareWork of this runner, called by the worker whose job has the windows. That worker
+    // takes part itself, so the task gets done even if nobody joins.
+    void share(std::size_t count, const std::function<void()>& task) {
+        Offer offer{&task, count > 1 ? count - 1 : 0};
+        if (offer.open) {
+            {
+                std::lock_guard lock(mutex_);
+                offers_.push_back(&offer);
+            }
+            cv_.notify_all();
+        }
+        task();
+        std::unique_lock lock(mutex_);
+        withdraw(offer);
+        cv_.wait(lock, [&] { return offer.helpers == 0; });
+    }
+
+    // Does nothing for an offer that is no longer listed. Needs the mutex.
+    void withdraw(Offer& offer) {
+        auto it = std::find(offers_.begin(), offers_.end(), &offer);
+        if (it != offers_.end())
+            offers_.erase(it);
+    }
+
+    // Joins the oldest offer. The lock is held on entry and on return, but not during the task.
+    void help(std::unique_lock<std::mutex>& lock) {
+        Offer& offer = *offers_.front();
+        ++offer.helpers;
+        if (--offer.open == 0)
+            offers_.pop_front();
+        lock.unlock();
+        (*offer.task)();
+        lock.lock();
+        // Nothing is left to begin, so nobody else should join, this worker included.
+        withdraw(offer);
+        --offer.helpers;
+        cv_.notify_all();
+    }
+
+    // Whether the next job may begin. Needs the mutex.
+    bool canStart() const {
+        return !stop_ && next_ < jobs_.size() && next_ < taken_ + window_;
+    }
+
     void work() {
+        const ShareWork shareWork = [this](std::size_t count, const std::function<void()>& task) {
+            share(count, task);
+        };
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::size_t i;
-            {
-                std::unique_lock lock(mutex_);
-                // Once all jobs are handed out, idle workers keep waiting here until the
-                // destructor sets stop_.
-                cv_.wait(lock, [&] {
-                    return stop_ || (next_ < jobs_.size() && next_ < taken_ + window_);
-                });
-                if (stop_)
-                    return;
-                i = next_++;
+            // Once all jobs are handed out, idle workers keep waiting here for offers. They leave
+            // when stop_ is set and no running job can make another one.
+            cv_.wait(lock, [&] {
+                return !offers_.empty() || canStart() || (stop_ && running_ == 0);
+            });
+            // Offers go first: they belong to older jobs, whose results are written sooner.
+            if (!offers_.empty()) {
+                help(lock);
+                continue;
             }
+            if (!canStart())
+                return;
+            const std::size_t i = next_++;
+            ++running_;
             // Runs without the lock, as it is the long part; holding the mutex here would make the
             // workers take turns.
-            compressJob(jobs_[i], level_, threads_);
-            {
-                std::lock_guard lock(mutex_);
-                jobs_[i].done = true;
-            }
+            lock.unlock();
+            compressJob(jobs_[i], level_, shareWork);
+            lock.lock();
+            jobs_[i].done = true;
+            --running_;
             cv_.notify_all();
         }
     }
 
     std::vector<Job>& jobs_;
     int level_;
-    unsigned threads_;
     std::size_t window_;
-    // next_ is the first job not yet started, taken_ the number of jobs the caller has received;
-    // both are guarded by mutex_.
-    std::size_t next_ = 0, taken_ = 0;
+    // next_ is the first job not yet started, taken_ the number of jobs the caller has received,
+    // running_ the number being compressed; they, offers_ and stop_ are guarded by mutex_.
+    std::size_t next_ = 0, taken_ = 0, running_ = 0;
+    std::deque<Offer*> offers_;  // oldest first, only those that workers may still join
     bool stop_ = false;
     std::mutex mutex_;
     std::condition_variable cv_;
